The equilibrium table tests spell out the comparison of each row with the one before it twice: once to find the falling vapour mole fraction entries and once for the searched columns. The liquid mass steps are likewise checked in two loops that both cover row 20. A change to how order is judged has to be made in both tests, and they can drift apart. State each rule once, and keep every row and column as strictly checked as today. An ordering failure should still name the column and the offending rows; the compared values need not be printed.

Two tests in this file ask the same question of the table: does each row stand in the right strict order to the row before it? VapourMoleFractionKeepsItsTwoIrregularEntries walks from row 2 to equilibrium_row_count and collects into falling_rows each row that is not strictly above its predecessor. SearchedColumnsAreStrictlyMonotonic walks the same rows for each searched column, but states the rule through EXPECT_LT and EXPECT_GT instead. The loop bounds, the row - 1 lookup and the treatment of equal neighbours are therefore written out twice, in two different styles.

That matters because the two tests complement each other. The table is meant to rise down the rows, except for the boiling temperature, which falls, and the vapour mole fraction, which has two irregular entries. If someone changed the notion of order in one test only, for instance by letting equal neighbours through, the two would disagree without anything pointing it out. I want one definition of "out of order" that both tests read.

The collecting form is the better one to share. The mole fraction test needs the exact set of offending rows, because it expects precisely 52 and 73, and a helper that asserts inside its loop could not give it that. The monotonic test, on the other hand, can easily be phrased as "the set of offending rows is empty". So rows_out_of_order takes a column and an ordering, and returns a std::set<int> of the rows that break it.

The direction has to be a parameter, since the boiling temperature falls while the other searched columns rise. A bool would work, but a call with a bare true or false says little to the reader. Passing std::greater<float> or std::less<float> states the relation itself, and the helper applies it to the current value first and the previous value second. Those function objects come from <functional>, so I include that header directly instead of relying on another one to bring it in.

Strictness carries over exactly. The present collecting loop negates current > previous, and the helper negates in_order(current, previous), which with std::greater<float> is the same expression. Suppose row 40 of a rising column held the same value as row 39. Today EXPECT_GT fails for row 40; with the helper, row 40 lands in the set, and the comparison with an empty set fails. An unordered value such as NaN also fails in both forms, because the relation is false and its negation is true.

The failure output does change. Today the monotonic test prints the two compared floats, the column and the row, once for each bad row. With the shared helper it prints the whole set of offending rows once per column, and the column number is still streamed in. The floats themselves are lost, but the row and column are enough to find the entry in the table, and seeing all bad rows of a column together makes a shifted block easier to recognise. I accept that trade instead of carrying pairs of values through the helper.

RowsFollowTheLiquidMassSteps has a smaller case of the same repetition. One loop runs over rows 2 to 20 and another over rows 20 to 114; both compare the same column with a computed value, and a comment has to explain why row 20 appears in both. A single loop from 2 to 114 that picks the formula by row says the same thing with one assertion.

The numbers agree at the seam. For row 10 the first formula gives 10 * 5 / 100.0, which is 0.5, both now and afterwards. For row 20 the present loops expect 1 from 20 * 5 / 100.0 and again 1 from 20 - 19; the merged loop uses the first formula up to and including row 20, so it still expects 1. Row 21 gives 2 and row 114 gives 95, as before. The conditional expression has type double, but row - 19 is a small integer, so converting it through double to float is exact. Dividing by 100.0 before the cast also stays as it is, so the rounding of the fractional steps does not move.

I leave the first and last rows of that column as their own expectations. The values 0.01f and 95.57f belong to neither formula, and folding them into the loop would only add branches that each serve one row. The explicit mole fraction readings also stay, because the set of falling rows says where the order breaks but not what the entries hold.

No new case is needed, since the helper is exercised from both sides. The mole fraction test shows that it does find offending rows, expecting exactly 52 and 73, so a helper that always returned an empty set would be caught there. The monotonic test shows that it reports nothing for columns in good order, and through the boiling temperature it covers the falling direction too.

@@ -6,6 +6,7 @@
  */
 #include "process/equilibrium_table.h"
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 namespace column = equilibrium_column;
+
+// Collects the rows of column c that break the wanted order: in_order(current, previous) must hold
+// between each row from 2 on and the row before it. With std::greater or std::less an equal
+// neighbour counts as a break.
+template <typename Order>
+std::set<int> rows_out_of_order(int c, Order in_order) {
+    std::set<int> rows;
+    for (int row = 2; row <= equilibrium_row_count; ++row) {
+        if (!in_order(equilibrium_value(row, c), equilibrium_value(row - 1, c))) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
 
 // Row 1 is the water end at 99.9 degrees and row 115 the azeotrope at 78.15 degrees.
 TEST(EquilibriumTable, BoilingTemperaturesSpanTheAzeotropeToWater) {
@@ -36,46 +51,29 @@
     EXPECT_EQ(equilibrium_value(52, column::vapour_mole_fraction), 50.78f);
     EXPECT_EQ(equilibrium_value(73, column::vapour_mole_fraction), 55.11f);
 
-    std::set<int> falling_rows;
-    // Any row that is not strictly above the previous one is collected, so the set must be exactly
-    // rows 52 and 73.
-    for (int row = 2; row <= equilibrium_row_count; ++row) {
-        if (!(equilibrium_value(row, column::vapour_mole_fraction) >
-              equilibrium_value(row - 1, column::vapour_mole_fraction))) {
-            falling_rows.insert(row);
-        }
-    }
-    EXPECT_EQ(falling_rows, (std::set<int>{52, 73}));
+    // Exactly rows 52 and 73 are not strictly above the previous one.
+    EXPECT_EQ(rows_out_of_order(column::vapour_mole_fraction, std::greater<float>{}),
+              (std::set<int>{52, 73}));
 }
 
 TEST(EquilibriumTable, SearchedColumnsAreStrictlyMonotonic) {
     for (int c = column::liquid_by_mass; c <= column::vapour_by_volume; ++c) {
-        for (int row = 2; row <= equilibrium_row_count; ++row) {
-            const float previous = equilibrium_value(row - 1, c);
-            const float current = equilibrium_value(row, c);
-            // Boiling temperature must fall strictly with each row and every other column in the
-            // range must rise strictly; an equal neighbour fails too.
-            if (c == column::boiling_temperature) {
-                EXPECT_LT(current, previous) << "column " << c << " row " << row;
-            } else {
-                EXPECT_GT(current, previous) << "column " << c << " row " << row;
-            }
-        }
+        // Boiling temperature must fall strictly with each row and every other column in the
+        // range must rise strictly; an equal neighbour fails too.
+        const auto rows = c == column::boiling_temperature
+                              ? rows_out_of_order(c, std::less<float>{})
+                              : rows_out_of_order(c, std::greater<float>{});
+        EXPECT_EQ(rows, std::set<int>{}) << "column " << c;
     }
 }
 
 TEST(EquilibriumTable, RowsFollowTheLiquidMassSteps) {
     EXPECT_EQ(equilibrium_value(1, column::liquid_by_mass), 0.01f);
-    for (int row = 2; row <= 20; ++row) {
-        // 0.1 % to 1 % in steps of 0.05 %
-        const auto expected = static_cast<float>(row * 5 / 100.0);
+    for (int row = 2; row <= 114; ++row) {
+        // 0.1 % to 1 % in steps of 0.05 % up to row 20; from there each row adds one percent, so
+        // row 114 is 95 %.
+        const auto expected = static_cast<float>(row <= 20 ? row * 5 / 100.0 : row - 19);
         EXPECT_EQ(equilibrium_value(row, column::liquid_by_mass), expected) << row;
-    }
-    // Row 20 is checked by both loops and must read 1 % either way; from there each row adds one
-    // percent, so row 114 is 95 %.
-    for (int row = 20; row <= 114; ++row) {
-        EXPECT_EQ(equilibrium_value(row, column::liquid_by_mass), static_cast<float>(row - 19))
-            << row;
     }
     EXPECT_EQ(equilibrium_value(115, column::liquid_by_mass), 95.57f);
 }
